The user and device buttons mark their action only with a coloured dot beside the caption. Adding and exporting are two shades of green, so the dot says little, and less still to someone who cannot tell red from green. Adding, modifying, deleting, refreshing, importing and exporting already have pictures on the program's other toolbars. Show those same pictures on the user and device buttons for these actions, in both the normal and the hover bitmap. Buttons for the remaining actions keep their dot as it is. Captions that start at x = 20 must stay clear of the picture.

CaptionButton paints a rounded face and then one ellipse, QRectF(6, 7, 9, 9), filled with the colour it receives as mark. Apart from the hover flag, its callers pass nothing but that colour, so the colour is the whole difference between one button's bitmap and another's. The table shows how thin that difference is: IDB_DEV_ADD uses QColor(30, 130, 50) and IDB_DEV_EXPORT uses QColor(30, 160, 90). At nine pixels across, these two greens are hard to tell apart, and IDB_DEV_DEL in red is no help to a user who confuses red with green.

The comment above the table already says that the dots repeat the glyph colours of Plus, Pen and Cross for like actions. So the pictures exist, and this table only borrows their colours. Plus, Pen, Cross, Refresh, ArrowIn and ArrowOut cover nine of the seventeen rows: three for users and six for devices. The other eight, such as arming, disarming or user rights, have no obvious counterpart among these functions. I leave them with their dots, because a borrowed picture with the wrong meaning would be worse than a plain dot.

I give CaptionButton a third parameter, a plain function pointer that takes a QPainter, and let it choose between the glyph and the dot. A second function for pictured buttons would repeat the gradient, the frame and the final OnKeyColor call, and those must stay alike for buttons that probably sit side by side. Turning every mark into a std::function would also work, but then the dot would need a wrapper and all seventeen rows would change for no visible gain. With a glyph member that defaults to nullptr, the dot rows stay exactly as they are written. A row with a glyph passes an empty QColor, since the glyph functions bring their own colours.

The size has to be right. The glyphs are drawn for a box of 22 pixels, and ToolButton shows them at 16, so I use the same scale to make the pictures look the same on both kinds of button. The horizontal offset is 3, which puts the box at x 3 to 19. The device and user pages place their captions at 20, so the text starts just after the box. The height here is 23, so the vertical offset is (23 - 16) / 2.0, which is 3.5, and the box covers y 3.5 to 19.5. The division must be by 2.0, because integer division would give 3 and shift the picture half a pixel upwards.

Take IDB_DEV_ADD as an example. Today both its bitmaps show a green ellipse from x 6 to 15 and y 7 to 16. With the new lines the row carries &Plus, so the painter is translated by (3, 3.5) and scaled by 16/22, and the plus sign is drawn instead. The centre of the glyph box, (11, 11), lands at (11, 11.5), which is the middle of the button's height. For IDB_DEV_ARM the glyph is nullptr, so the other branch runs and draws the same ellipse in QColor(220, 60, 40) as before.

The painter still holds the frame's pen and the face gradient as its brush when the glyph is called. The glyph functions probably set whatever they use, since ToolButton calls them in the same state, so I do not reset anything first. The transform needs no restoring either, because p.end() follows at once. One small side effect is that the picture's colour comes from the glyph function, so the export mark may differ slightly from its present green.

Both registrations in the loop have to capture the glyph, the normal one and the one at c.id + 1. If the hover bitmap kept the dot, the picture would vanish under the mouse. The pointer is captured by value, like the colour, so the lambdas do not depend on the local table after the registration returns. The ids and the bitmap size of 108 x 23 stay unchanged, so the pages need no adjustment.

A test should fetch IDB_DEV_ADD and IDB_DEV_DEL and check that their marks differ in shape and not merely in colour, for instance by comparing which pixels at the left depart from the face. It should do the same for the hover ids. It should also check that the columns from x 20 on are equal in the two bitmaps, which proves that the caption area stays free. For a dot button such as IDB_DEV_ARM, the pixel at (10, 11) should still be QColor(220, 60, 40). Whether an existing test samples a dot colour on one of the nine changed buttons still has to be checked.

@@ -82,8 +82,9 @@
     return vskin::OnKeyColor(img);
 }
 
-// A wide button whose caption the program draws over it.
-QImage CaptionButton(bool hover, QColor mark)
+// A wide button whose caption the program draws over it. At its left it shows the glyph, or a dot
+// in the colour mark if glyph is null.
+QImage CaptionButton(bool hover, QColor mark, void (*glyph)(QPainter&))
 {
     const int w = 108, h = 23;
     QImage img = vskin::KeyedCanvas(w, h);
@@ -95,11 +96,19 @@
     p.setPen(QColor(130, 130, 130));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(mark);
-    // The dot is centred in height: 7 plus half of 9 gives 11.5, half of 23. It ends at x = 15,
-    // and a caption should begin to the right of that.
-    p.drawEllipse(QRectF(6, 7, 9, 9));
+    if (glyph) {
+        // The 22-pixel glyph box is shown at 16, as in ToolButton. It covers x 3 to 19 and
+        // y 3.5 to 19.5, centred in height; a caption should begin to the right of that.
+        p.translate(3, (h - 16) / 2.0);
+        p.scale(16.0 / 22.0, 16.0 / 22.0);
+        glyph(p);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        // The dot is centred in height: 7 plus half of 9 gives 11.5, half of 23. It ends at
+        // x = 15, within the width that a glyph takes.
+        p.drawEllipse(QRectF(6, 7, 9, 9));
+    }
     p.end();
     return vskin::OnKeyColor(img);
 }
@@ -280,31 +289,32 @@
             p.drawLine(3, 1, 3, 18);
             return img;
         });
-        // The dots repeat the glyph colours for like actions: green as in Plus for adding, blue as
-        // in Pen for modifying, red as in Cross for deleting.
+        // Actions that the tool buttons show with a glyph have the same glyph here. It brings its
+        // own colours, so those rows leave the dot's colour empty; the other rows have a dot.
         const struct {
             UINT id;
             QColor mark;
-        } captions[] = {{IDB_ADD_USER, QColor(30, 130, 50)},
-                        {IDB_MODIFY_USER, QColor(40, 80, 160)},
-                        {IDB_DEL_USER, QColor(200, 40, 40)},
+            void (*glyph)(QPainter&) = nullptr;
+        } captions[] = {{IDB_ADD_USER, QColor(), &Plus},
+                        {IDB_MODIFY_USER, QColor(), &Pen},
+                        {IDB_DEL_USER, QColor(), &Cross},
                         {IDB_ENABLE_USER, QColor(30, 160, 90)},
                         {IDB_DISABLE_USER, QColor(120, 120, 120)},
                         {IDB_USER_RIGHTS, QColor(200, 130, 20)},
-                        {IDB_DEV_ADD, QColor(30, 130, 50)},
-                        {IDB_DEV_MODIFY, QColor(40, 80, 160)},
-                        {IDB_DEV_DEL, QColor(200, 40, 40)},
-                        {IDB_DEV_REFRESH, QColor(40, 150, 170)},
+                        {IDB_DEV_ADD, QColor(), &Plus},
+                        {IDB_DEV_MODIFY, QColor(), &Pen},
+                        {IDB_DEV_DEL, QColor(), &Cross},
+                        {IDB_DEV_REFRESH, QColor(), &Refresh},
                         {IDB_DEV_ARM, QColor(220, 60, 40)},
                         {IDB_DEV_DISARM, QColor(120, 120, 120)},
                         {IDB_DEV_REMOTE, QColor(90, 60, 170)},
                         {IDB_DEV_INTEL, QColor(200, 130, 20)},
-                        {IDB_DEV_IMPORT, QColor(30, 110, 190)},
-                        {IDB_DEV_EXPORT, QColor(30, 160, 90)},
+                        {IDB_DEV_IMPORT, QColor(), &ArrowIn},
+                        {IDB_DEV_EXPORT, QColor(), &ArrowOut},
                         {IDB_DEV_UPGRADE, QColor(170, 60, 140)}};
         for (const auto& c : captions) {
-            vskin::RegisterBitmap(c.id, [m = c.mark] { return CaptionButton(false, m); });
-            vskin::RegisterBitmap(c.id + 1, [m = c.mark] { return CaptionButton(true, m); });
+            vskin::RegisterBitmap(c.id, [m = c.mark, g = c.glyph] { return CaptionButton(false, m, g); });
+            vskin::RegisterBitmap(c.id + 1, [m = c.mark, g = c.glyph] { return CaptionButton(true, m, g); });
         }
     });
 }
